A script can use a Color object to paint its target one flat colour with setRGB, but it cannot tint the target by degree or take the colour off again. Add setTint(rgb, percent) and getTint(). The percentage is limited to 0 through 100 and counts as 100 when missing or undefined; 0 removes the colour. Alpha stays as it is. getTint, called without arguments, gives an object with rgb and percent, or undefined when the current transform is not such a tint. Existing methods keep their results, and a movie that defines its own member with either name on the object or its prototypes keeps using it.

The colouring method a Color offers today is all or nothing. ColourSetRGB takes the first argument, writes each byte of it as an offset through setProceduralProperty, and sets the red, green and blue multipliers to 0.0f. Nothing of the target's own picture survives except its alpha. A second argument is not read, so a script that wants half a tint has no way to ask this method for it.

There is also no way back. ColourSetRGB ends by setting scriptColour to true, and neither it nor another method named in the lookup is meant for taking that colour off. Calling setRGB(0) does not help, because it gives offsets of 0 with multipliers of 0, which is solid black. The record in VyxCIH.h describes scriptColour as set while a script's colour tints the instance, so a method that removes the tint should also clear that flag.

The arithmetic for a partial tint is a plain mix. With a share s between 0 and 1, each offset becomes s times its colour byte and each multiplier becomes 1 minus s. The flat colour is the case where s is 1, and the untinted picture is the case where s is 0. Because both ends fall out of the same formula, one helper, ColourMix, can serve setRGB and the new setTint, and the two cannot drift apart.

I want setRGB to give exactly what it gives now. At 100 percent the share is 100 / 100, which is exactly 1.0f, so part * share equals part. The multiplier is 0 / 100, which is exactly 0.0f. The flag becomes percent > 0, which is true. The calls to setProceduralProperty keep their order and their false third argument, so for 0xFF8000 the offsets are still 255, 128 and 0 with three zero multipliers.

With setTint(0xFF8000, 50) the share is 0.5f. The red offset property receives 127.5, green receives 64 and blue receives 0, while each of the three multipliers becomes 0.5. With setTint(0xFF8000, 0) all three offsets are 0, the multipliers are 1.0 and scriptColour is false. That restores neutral red, green and blue rather than whatever transform the target had before the first tint, since nothing records the earlier one. The comment on the method should say so.

I considered giving setRGB an optional second argument instead of adding methods. That would be smaller, but it changes the meaning of a call that is accepted today with the extra value ignored, and it leaves no natural place for reading the percentage back. A separate pair of names keeps the existing methods as they are. I also prefer this to a third method just for removal, because a percentage of 0 already says it and scripts that fade a tint out end there anyway.

The percentage needs a defined result for odd input. VyxArg answers the undefined value past argc, so testing IsDefined covers both a missing argument and one passed explicitly as undefined, and both count as 100. Other values go through toInteger and are then limited to 0 through 100. So setTint(0xFF8000, 250) behaves as 100 and a negative percentage behaves as 0. Without the limit, a share above 1 would give negative multipliers.

Reading the tint back is why getRGB is not enough. It works from the offsets, and under a partial tint those are diluted: after the 50 percent example it probably answers 0x7F4000, assuming the property getter hands back the stored float and the fraction is dropped. I leave that result alone and only extend its comment. ColourGetTint works from colourTransform instead. It takes the share as 1 minus the red multiplier and divides each offset by that share, which turns 0.5 and roughly 0.251 back into 255 and 128.

Floats make the last step delicate, so I round to nearest by adding 0.5f before ColourTruncate. At 1 percent the share recovered from 0.99f is slightly off 0.01, but the relative error is only a few millionths, far below half a step in a channel of at most 255. This relies on setProceduralProperty keeping the fraction when it stores the value over 255 in the transform. Its float parameter and its description in the header suggest that, and a round trip in a test should confirm it.

Not every transform is a tint, and getTint should not make one up. If the three multipliers differ, or the shared one lies outside 0 to 1, it answers undefined. If the share is 0, any offset other than 0 also means undefined, which avoids dividing by zero too. If a recovered channel falls outside 0 to 255, the transform brightens or darkens by more than any colour mix could, so that is undefined as well. The multipliers can be compared exactly, because ColourMix stores the same float in all three. Alpha takes no part in the decision.

New built-in names carry one compatibility risk. setTint is a name that movie scripts may well have put on a Color or its prototype themselves, and objectMemberLookup returns a built-in as soon as the name matches. Whether the caller consults the member tables before or after this function still has to be checked, so I do not want to depend on it. For the two new names I look in the object's own hash and along its Proto links first. If a script member exists, the lookup falls through to VyxObject::objectMemberLookup, which is where such a name goes today.

That walk has to end even when scripts tie prototype links into a ring, so it reads at most 64 tables. The four standard names skip the walk entirely and are answered as before. The check sits only in the branch where one of the new names has matched, so reads of other members pay just two more name comparisons.

The routines and the names share one index, yet the names live inside objectMemberLookup and the number 4 is written out in several spots. With six entries that becomes easier to get wrong, so I put the names beside the routines and size both arrays, the method table and the loop from one count. The new entries go after the standard four, which lets a single index comparison tell them apart. CleanNativeFunctions goes through sColourMethods.Clean, which walks the table by its own size, so it covers the new entries without being touched.

A test should pin setRGB(0xFF8000) to its present offsets, multipliers and flag, then check setTint at 50, at 0, at 250 and without a percentage. A round trip should confirm that getTint returns 0xFF8000 with 1, 29, 50 and 100 percent, and rgb 0 with percent 0 after a removal. It should also expect undefined for unequal multipliers, for an offset under neutral multipliers and for getTint called with an argument. A last case should store a script function named setTint on a Color and on its prototype, and see that function still being used.

@@ -1,5 +1,6 @@
 // The Color class: binds a sprite, edit-text or loaded-movie instance and reads or
-// writes its colour transform. Every method answers undefined when it cannot act.
+// writes its colour transform. Every method answers undefined when it cannot act. Beside the four
+// standard methods, setTint and getTint mix a colour into the target by a percentage.
 
 #include <climits>
 
@@ -14,6 +15,12 @@
 // adding a channel number of 0 to 2 to this index reaches red, green or blue.
 constexpr int32_t kColourRedMultiplier = 1;
 constexpr int32_t kColourOffsets = 4;
+
+// The percentage at which a tint hides the target's own red, green and blue completely.
+constexpr int32_t kColourFullTint = 100;
+// The most member tables a search along the prototype links reads, so that links tied into a ring
+// by a script still end it.
+constexpr int32_t kColourPrototypeTables = 64;
 
 // A product truncated toward zero; components scripts set far out of range saturate.
 int32_t ColourTruncate(float product) {
@@ -32,6 +39,22 @@
   return receiver != nullptr && receiver->IsKind(kVyxKindColor) ? static_cast<VyxScriptColour*>(receiver) : nullptr;
 }
 
+// Mixes a colour into the target by a percentage from 0 to 100: each offset takes that share of its
+// byte of rgb, and the red, green and blue multipliers keep the rest. Alpha is left as it was.
+void ColourMix(VyxCharacterInst* instance, int32_t rgb, int32_t percent) {
+  const float share = static_cast<float>(percent) / 100.0f;
+  const float rest = static_cast<float>(kColourFullTint - percent) / 100.0f;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    const float part = static_cast<float>((rgb >> (16 - 8 * channel)) & 0xFF);
+    // Adding the channel relies on the red, green and blue offset properties having consecutive
+    // numbers in that order.
+    instance->setProceduralProperty(VyxCharacterInst::kRedOffsetProperty + channel, part * share, false);
+    instance->colourTransform[kColourRedMultiplier + channel] = rest;
+  }
+  // At 0 percent no script colour is left on the instance.
+  instance->scriptColour = percent > 0;
+}
+
 // Turns the target into one flat colour: each offset takes its byte of the argument and each red,
 // green and blue multiplier becomes 0. With 0xFF8000 the offsets are 255, 128 and 0. Alpha is left
 // as it was.
@@ -39,19 +62,26 @@
   VyxScriptColour* colour = ColourReceiver(receiver);
   VyxCharacterInst* instance = colour != nullptr ? colour->Instance() : nullptr;
   if (instance == nullptr || argc < 1) return gpUndefinedValue;
-  const int32_t c = VyxArg(0, argc)->toInteger();
-  for (int32_t channel = 0; channel < 3; ++channel) {
-    const float part = static_cast<float>((c >> (16 - 8 * channel)) & 0xFF);
-    // Adding the channel relies on the red, green and blue offset properties having consecutive
-    // numbers in that order.
-    instance->setProceduralProperty(VyxCharacterInst::kRedOffsetProperty + channel, part, false);
-    instance->colourTransform[kColourRedMultiplier + channel] = 0.0f;
-  }
-  instance->scriptColour = true;
+  ColourMix(instance, VyxArg(0, argc)->toInteger(), kColourFullTint);
   return gpUndefinedValue;
 }
 
-// The offsets neither clamped nor masked: one outside 0-255 spills into its neighbour.
+// setTint(rgb, percent): mixes the colour in by the percentage, limited to 0-100. 100 is what setRGB
+// does; 0 removes the colour, leaving neutral red, green and blue and not an earlier transform.
+VyxValue* ColourSetTint(VyxValue* receiver, int32_t argc) {
+  VyxScriptColour* colour = ColourReceiver(receiver);
+  if (colour == nullptr || argc < 1 || !colour->TargetAlive()) return gpUndefinedValue;
+  // VyxArg answers undefined past argc, so a missing percentage and an undefined one both mean 100.
+  const VyxValue* amount = VyxArg(1, argc);
+  int32_t percent = amount->IsDefined() ? amount->toInteger() : kColourFullTint;
+  if (percent < 0) percent = 0;
+  if (percent > kColourFullTint) percent = kColourFullTint;
+  ColourMix(colour->Instance(), VyxArg(0, argc)->toInteger(), percent);
+  return gpUndefinedValue;
+}
+
+// The offsets neither clamped nor masked: one outside 0-255 spills into its neighbour. Under a
+// partial tint these are the diluted offsets; getTint answers the colour that was mixed in.
 VyxValue* ColourGetRGB(VyxValue* receiver, int32_t) {
   VyxScriptColour* colour = ColourReceiver(receiver);
   VyxCharacterInst* instance = colour != nullptr ? colour->Instance() : nullptr;
@@ -125,9 +155,54 @@
   return result;
 }
 
-// The order must match the names array in objectMemberLookup, which uses one index for both.
-constexpr VyxNativeRoutine kColourRoutines[] = {ColourSetRGB, ColourGetRGB, ColourGetTransform, ColourSetTransform};
-VyxMethodTable<4> sColourMethods(kColourRoutines);
+// The reverse of ColourSetTint: a new object with the members rgb and percent. Undefined when the
+// transform is not a colour mixed in by a percentage, and for a call with arguments.
+VyxValue* ColourGetTint(VyxValue* receiver, int32_t argc) {
+  VyxScriptColour* colour = ColourReceiver(receiver);
+  if (colour == nullptr || argc > 0 || !colour->TargetAlive()) return gpUndefinedValue;
+  const float* t = colour->Instance()->colourTransform;
+  const float rest = t[kColourRedMultiplier];
+  if (!(rest >= 0.0f && rest <= 1.0f)) return gpUndefinedValue;
+  const float share = 1.0f - rest;
+  int32_t rgb = 0;
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    // A tint stores the same float in all three multipliers, so they compare exactly.
+    if (t[kColourRedMultiplier + channel] != rest) return gpUndefinedValue;
+    const float offset = t[kColourOffsets + 1 + channel];
+    if (share == 0.0f) {
+      if (offset != 0.0f) return gpUndefinedValue;
+      continue;
+    }
+    // Rounded to the nearest, since the division does not give back the exact byte.
+    const int32_t part = ColourTruncate(255.0f * offset / share + 0.5f);
+    if (part < 0 || part > 255) return gpUndefinedValue;
+    rgb |= part << (16 - 8 * channel);
+  }
+  VyxObject* result = new VyxObject();
+  if (result == nullptr) return nullptr;
+  result->hash.Set(ZQStringC("rgb"), VyxInteger::Make(rgb));
+  result->hash.Set(ZQStringC("percent"), VyxInteger::Make(ColourTruncate(100.0f * share + 0.5f)));
+  return result;
+}
+
+// True when a script has stored the name in these members or along their prototype links.
+bool ColourScriptDefines(const VyxNativeHash* members, const ZQStringC& name) {
+  for (int32_t i = 0; members != nullptr && i < kColourPrototypeTables; ++i) {
+    if (members->Lookup(name) != nullptr) return true;
+    VyxValue* proto = members->Proto();
+    members = proto != nullptr ? proto->GetNativeHashVirtual() : nullptr;
+  }
+  return false;
+}
+
+// One index serves both arrays, so their order must match. The standard methods come first.
+constexpr int32_t kColourStandardMethods = 4;
+constexpr int32_t kColourMethodCount = 6;
+constexpr const char* kColourMethodNames[kColourMethodCount] = {"setRGB",       "getRGB",  "getTransform",
+                                                                "setTransform", "setTint", "getTint"};
+constexpr VyxNativeRoutine kColourRoutines[kColourMethodCount] = {ColourSetRGB,       ColourGetRGB,  ColourGetTransform,
+                                                                  ColourSetTransform, ColourSetTint, ColourGetTint};
+VyxMethodTable<kColourMethodCount> sColourMethods(kColourRoutines);
 
 bool ColourTargetKind(const VyxValue* v) {
   return v->IsKind(kVyxKindSpriteInst) || v->IsKind(kVyxKindEditTextInst) || v->IsKind(kVyxKindMovieInst);
@@ -153,9 +228,11 @@
 }
 
 VyxValue* VyxScriptColour::objectMemberLookup(VyxValue* thisObject, const ZQStringC& name) {
-  const char* const names[4] = {"setRGB", "getRGB", "getTransform", "setTransform"};
-  for (int32_t i = 0; i < 4; ++i) {
-    if (name.EqualNoCase(names[i])) return sColourMethods.Get(i);
+  for (int32_t i = 0; i < kColourMethodCount; ++i) {
+    if (!name.EqualNoCase(kColourMethodNames[i])) continue;
+    // A movie may have given its Color objects a setTint or getTint of its own, which then wins.
+    if (i >= kColourStandardMethods && ColourScriptDefines(&hash, name)) break;
+    return sColourMethods.Get(i);
   }
   return VyxObject::objectMemberLookup(thisObject, name);
 }
